When parseMessage reads a peer's message, a member it cannot read should be left out and named once, whatever made it unreadable. That holds today for a number out of range, but not for deep nesting. If a key occurs twice and one value nests too deeply, the readable value stays while the key is reported unreadable, and two deep values report it twice. The number case also depends on its own private scanner of JSON text, duplicating one the program already has. Apply one rule to both faults, without the private scanner. A message that also holds NaN or Infinity must still be refused, though the wording of that error may change.

A message from a peer can hold two things that spoil one member without spoiling the rest: nesting beyond kMaximumDepth, and a number that a double cannot hold. Both are meant to end the same way, with the member left out and its key reported in the caller's list. The connection code depends on this: it asks whether there is a reason recorded for "id" before it looks the id up. In the present code the two faults take separate routes, and the routes do not agree.

The deep case is handled inside ValueBuilder. When open() meets a container beyond the limit, it pushes the current top-level key with kTooDeep, drops what was built of the member and skips the rest. It does not look at whether the key was already reported, and it does not touch a value already stored under the same key. Nothing later reconciles the list with the value.

The number case is handled outside the builder. The parser stops with error 406 at such a number, so parsed() catches the failure and calls withoutOverflows, which walks the text by hand, tracks depth and keys, writes 0 over each offending number and collects the keys of the members that held one. After the second reading, parsed() erases those keys and reports each one only if it is not yet in the list. This is the rule I want for both faults.

The difference shows with a repeated key. Take a message with "id" 7, then "a" with the value 1, then "a" again with 600 nested arrays. Under the present lines the builder stores 1 under "a", then reports "a" as too deep, and the result still contains "a" with 1. With the two values in the other order, the later 1 is stored after the report, so the outcome is the same contradiction. With two deep values, "a" is reported twice.

Under the new lines, take() erases every reported key from the finished top-level object, so all three messages give an object with "id" 7 alone and one entry for "a" with "the JSON nests too deeply". Doing this at the end covers both orders, because it does not matter whether the readable value came before or after the unreadable one. Reports go through a small helper, name(), that adds a key only once.

For the numbers, I want the builder to decide which member is affected, because it already knows the current top-level key at every event. What it lacks is the fact that a given 0 stands for something else. The foundation's jsonWithStandIns supplies that: it returns the text with each number beyond a double replaced by 0, along with the place of each such number among the numbers of the text, counted from 0. That makes keyText and withoutOverflows redundant.

So the builder counts numbers. The three number callbacks all go through one private function, number(), which takes the next place and checks whether it belongs to a stand-in. The count has to advance inside a skipped member too; otherwise every number after a deep member would be matched against the wrong place. For that reason the increment comes before the check of m_skipping.

A worked example is a message with "id" 7, "x" 2 and "a" holding the array of 3 and 1e400. The first reading stops at 1e400. The second reads the same text with 0 there, and the numbers have places 0, 1, 2 and 3, with place 3 in the set. When number() reaches it, the key of the outermost container is "a", so "a" is recorded as out of range. The caller gets "id" 7 and "x" 2, and "a" with "a number is out of range", which is also what the present lines give.

I considered skipping the rest of a member as soon as a stand-in is found, as open() does for depth. That would change the reason given for a member with both faults, which today is reported as too deep. I therefore let the 0 be stored and keep the out-of-range members in their own list until take(). It adds them after the deep ones, and only where the key is not yet named, so both the reason and the order of the reports stay as they are.

A stand-in with no top-level object around it leaves nothing to salvage. If the outermost container is an array, or there is no container at all, number() refuses with kOutOfRange, the same fault that withoutOverflows throws for those texts. Plain parse passes an empty set and never gets to the second reading, so a number out of range still fails it at once.

One property of jsonWithStandIns needs care. It also turns NaN and the infinities into null, and those are not JSON. If I passed its text on blindly, a message with both 1e400 and NaN would start to be accepted with an invented null. Its nonFinite flag says when that happened, so parsed() refuses such a message. The error then reads "the text is not JSON (it holds a NaN or an infinity)" instead of the parser's own description, which I accept as a small change of wording.

The places go into a std::set rather than being followed with a cursor. A cursor would be slightly cheaper, but it would rely on the list being in ascending order, which I would rather not assume. The set is empty in the first reading, and only a message that has already failed on a number pays for the second one. The caller's list must also stay untouched when a reading fails; take() runs only after success, so the temporary list in parsed() is no longer needed.

Alternatively, the erase could be added for deep members in parsed() and the scanner kept. That fixes the repeated key with fewer changes, but it leaves a second hand-written reader of strings, escapes and numbers that has to stay in step with the shared one. Since the builder already tracks containers and keys, moving the decision there gives one place where a member is declared unreadable.

Tests should pin the repeated key in both orders and with two deep values, each expecting no member under that key and one report. They should also cover a deep member that contains numbers followed by a member with 1e400, because that is what breaks if skipped numbers are not counted. Further cases are a member with both faults reported as too deep, an array at the top level holding 1e400 refused, and a message with 1e400 and NaN refused with the caller's list unchanged.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,16 +43,34 @@
 // Builds the value straight from the parser's events, so that a message is parsed once and its
 // strings are moved, not copied, into the value.
 //
-// For a message, a member of the top-level object that nests too deeply is left out and named
-// rather than failing the whole, so that the rest of the message (its id above all) still reads.
+// For a message, a member of the top-level object that nests too deeply or holds a number beyond
+// the range of a double is left out and named rather than failing the whole, so that the rest of
+// the message (its id above all) still reads. The parser itself stops at such a number, so the
+// text is then given with a 0 for each, and `standIns` holds their places among the numbers of
+// the text, counted from 0.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    ValueBuilder(std::vector<UnreadableMember>* unreadableMembers, JSONValue::Integers integers)
-        : m_unreadable(unreadableMembers), m_integers(integers)
-    {
-    }
-
-    JSONValue take() { return std::move(m_root); }
+    ValueBuilder(bool isMessage, JSONValue::Integers integers,
+                 const std::set<std::size_t>& standIns)
+        : m_isMessage(isMessage), m_integers(integers), m_standIns(standIns)
+    {
+    }
+
+    // The value read, without any member under the key of an unreadable one, be it a readable
+    // duplicate. Each such key is named once: those too deep, then those out of range.
+    JSONValue take(std::vector<UnreadableMember>* unreadableMembers)
+    {
+        for (UnreadableMember& member : m_outOfRange)
+            name(m_unreadable, std::move(member));
+        if (auto* object = m_root.asObject()) {
+            for (const UnreadableMember& member : m_unreadable)
+                object->erase(member.key);
+        }
+        if (unreadableMembers)
+            unreadableMembers->insert(unreadableMembers->end(), m_unreadable.begin(),
+                                      m_unreadable.end());
+        return std::move(m_root);
+    }
     const std::string& failure() const { return m_failure; }
     bool overflowed() const { return m_overflowed; }
 
@@ -60,15 +78,15 @@
     bool boolean(bool value) override { return m_skipping > 0 || put(value); }
     bool number_integer(number_integer_t value) override
     {
-        return m_skipping > 0 || put(exactly([&] { return integerNumber(value, m_integers); }));
+        return number([&] { return integerNumber(value, m_integers); });
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        return m_skipping > 0 || put(exactly([&] { return integerNumber(value, m_integers); }));
+        return number([&] { return integerNumber(value, m_integers); });
     }
     bool number_float(number_float_t value, const string_t&) override
     {
-        return m_skipping > 0 || put(value);
+        return number([&] { return value; });
     }
     bool string(string_t& value) override { return m_skipping > 0 || put(std::move(value)); }
     bool binary(binary_t&) override { return refuse("the text is not JSON"); }
@@ -120,10 +138,10 @@
             return true;
         }
         if (m_open.size() >= static_cast<std::size_t>(kMaximumDepth)) {
-            if (!m_unreadable || m_open.front().isArray)
+            if (!m_isMessage || m_open.front().isArray)
                 return refuse(fmt::format("the JSON nests deeper than {} levels", kMaximumDepth));
             // Drop what was built of the member; skip the rest of it.
-            m_unreadable->push_back({m_open.front().key, kTooDeep});
+            name(m_unreadable, {m_open.front().key, kTooDeep});
             m_skipping = m_open.size();
             m_open.resize(1);
             return true;
@@ -142,6 +160,29 @@
         if (container.isArray)
             return put(std::move(container.array));
         return put(std::move(container.object));
+    }
+    // Every number of the text comes through here, those of a skipped member too, so that the
+    // count keeps step with the places of the stand-ins.
+    template <typename Read>
+    bool number(Read read)
+    {
+        const std::size_t place = m_numbers++;
+        if (m_skipping > 0)
+            return true;
+        if (m_standIns.contains(place)) {
+            if (m_open.empty() || m_open.front().isArray)
+                return refuse(kOutOfRange);
+            // The 0 is kept for now: the member may yet prove too deep, and take() drops it.
+            name(m_outOfRange, {m_open.front().key, kOutOfRange});
+        }
+        return put(exactly(read));
+    }
+    // Adds the member to the list, unless its key is there already.
+    static void name(std::vector<UnreadableMember>& members, UnreadableMember member)
+    {
+        if (std::none_of(members.begin(), members.end(),
+                         [&](const UnreadableMember& m) { return m.key == member.key; }))
+            members.push_back(std::move(member));
     }
     // Runs `read`, naming where the value stands in a failure it throws.
     template <typename Read>
@@ -164,8 +205,12 @@
         return false;
     }
 
-    std::vector<UnreadableMember>* m_unreadable;
+    bool m_isMessage;
     JSONValue::Integers m_integers;
+    const std::set<std::size_t>& m_standIns;
+    std::size_t m_numbers = 0; // numbers met so far, skipped ones included
+    std::vector<UnreadableMember> m_unreadable; // too deep; take() adds those out of range
+    std::vector<UnreadableMember> m_outOfRange;
     bool m_overflowed = false;
     std::size_t m_skipping = 0; // containers still open inside a skipped member
     JSONValue m_root;
@@ -173,78 +218,13 @@
     std::string m_failure;
 };
 
-// The key of a member as written (quotes and escapes included) as text.
-std::string keyText(std::string_view quoted)
-{
-    try {
-        return nlohmann::json::parse(quoted).get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        return std::string(quoted.substr(1, quoted.size() - 2));
-    }
-}
-
-// The text with every number beyond the range of a double written as 0, and the members of the
-// top-level object that held one named in `members`. A number that stands anywhere else leaves
-// nothing to read: throws.
-std::string withoutOverflows(std::string_view text, std::vector<std::string>& members)
-{
-    std::string fixed;
-    fixed.reserve(text.size());
-    std::size_t copied = 0;
-    int depth = 0;
-    bool inObject = false;  // the top level is an object
-    bool expectKey = false; // the next string at the top level is a key
-    std::string key;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"')
-                end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
-            if (depth == 1 && inObject && expectKey) {
-                key = keyText(text.substr(i, end - i));
-                expectKey = false;
-            }
-            i = end;
-        } else if (c == '{' || c == '[') {
-            if (++depth == 1) {
-                inObject = c == '{';
-                expectKey = inObject;
-            }
-            ++i;
-        } else if (c == '}' || c == ']') {
-            --depth;
-            ++i;
-        } else if (c == ',') {
-            expectKey = depth == 1 && inObject;
-            ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i + 1;
-            while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                         std::strchr(".eE+-", text[end])))
-                ++end;
-            if (isBeyondDouble(text.substr(i, end - i))) {
-                if (depth < 1 || !inObject || expectKey)
-                    throw JSONDecodingError(kOutOfRange);
-                if (std::find(members.begin(), members.end(), key) == members.end())
-                    members.push_back(key);
-                fixed.append(text.substr(copied, i - copied)).append("0");
-                copied = end;
-            }
-            i = end;
-        } else {
-            ++i;
-        }
-    }
-    fixed.append(text.substr(copied));
-    return fixed;
-}
-
+// One reading of the text, as a message when `unreadableMembers` is given; that list is added to
+// only when the reading succeeds. `standIns` is as for ValueBuilder.
 JSONValue parsedOnce(std::string_view text, std::vector<UnreadableMember>* unreadableMembers,
-                     JSONValue::Integers integers, bool& overflowed)
-{
-    ValueBuilder builder(unreadableMembers, integers);
+                     JSONValue::Integers integers, const std::set<std::size_t>& standIns,
+                     bool& overflowed)
+{
+    ValueBuilder builder(unreadableMembers != nullptr, integers, standIns);
     bool read = false;
     try {
         read = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
@@ -255,7 +235,7 @@
     if (!read)
         throw JSONDecodingError(builder.failure().empty() ? "the text is not JSON"
                                                           : builder.failure());
-    return builder.take();
+    return builder.take(unreadableMembers);
 }
 
 JSONValue parsed(std::string_view text, std::vector<UnreadableMember>* unreadableMembers,
@@ -271,32 +251,22 @@
         text = *fixed;
     bool overflowed = false;
     try {
-        std::vector<UnreadableMember> unreadable;
-        JSONValue value =
-            parsedOnce(text, unreadableMembers ? &unreadable : nullptr, integers, overflowed);
-        if (unreadableMembers)
-            unreadableMembers->insert(unreadableMembers->end(), unreadable.begin(),
-                                      unreadable.end());
-        return value;
+        return parsedOnce(text, unreadableMembers, integers, {}, overflowed);
     } catch (const JSONDecodingError&) {
         if (!overflowed || !unreadableMembers)
             throw;
     }
-    // A message holding a number that a double cannot: read it without the members that hold
-    // one, so that its id can still be answered. Only such messages pay for the second reading.
-    std::vector<std::string> overflowing;
-    const std::string readable = withoutOverflows(text, overflowing);
-    std::vector<UnreadableMember> unreadable;
-    JSONValue message = parsedOnce(readable, &unreadable, integers, overflowed);
-    for (const std::string& key : overflowing) {
-        if (auto* object = message.asObject())
-            object->erase(key);
-        if (std::none_of(unreadable.begin(), unreadable.end(),
-                         [&](const UnreadableMember& m) { return m.key == key; }))
-            unreadable.push_back({key, kOutOfRange});
-    }
-    unreadableMembers->insert(unreadableMembers->end(), unreadable.begin(), unreadable.end());
-    return message;
+    // A message holding a number that a double cannot: read it again with a 0 for each, so that
+    // the builder can leave out the members that hold one and its id can still be answered. Only
+    // such messages pay for the second reading.
+    const JSONStandIns replaced = jsonWithStandIns(text);
+    // A NaN or an infinity gets a stand-in too, but is not JSON: still refused.
+    if (replaced.nonFinite)
+        throw JSONDecodingError("the text is not JSON (it holds a NaN or an infinity)");
+    std::set<std::size_t> standIns;
+    for (const auto& [place, written] : replaced.beyond)
+        standIns.insert(place);
+    return parsedOnce(replaced.text, unreadableMembers, integers, standIns, overflowed);
 }
 
 // 2^53: below it every whole double is exactly an integer and is written as one.
